The dialog has no system frame, so moving and sizing depend on the window system accepting the request. Where it refuses, a press on an edge band, the panel's inside or the size grip does nothing, and the user is stuck with the dialog's first place and size. Make dragging work there too, within the dialog's minimum and maximum size and with the opposite edge staying put. The size grip also has to stay in the panel's bottom-right corner when the size changes, because today it is placed only on showing. Where the system accepts the request, it should keep doing the job.

A press on the dialog's frame ends in one of two calls on `windowHandle()`: `startSystemMove` for the `Move` band and `startSystemResize` for an edge or a corner. Both return a `bool` that says whether the platform supports the operation. `Pnl_stdMouseDown` ignores that value, and so does the grip branch of `eventFilter`. If the answer is false, the press has no effect. The user gets no message, and the dialog offers no other mouse route to a new place or size.

The missing system frame makes this worse than it would be for an ordinary window. A framed dialog still has a border and a caption to drag, but here the bands and the grip are all there is. Qt's base platform window answers false to both calls, so any platform plugin that does not implement them leaves the dialog fixed.

There is a second gap in the same area. `showEvent` moves `Image2` to the panel's corner, and nothing in these lines moves it when the size changes later. Take a `Pnl_std` of 400 by 300 with the 12 by 12 grip: on showing, the grip goes to (388, 288). If the panel then grows to 460 by 340, the grip stays at (388, 288), inside the panel. A drag that I carry out myself would run into this at once, so both gaps belong together.

I keep the system command as the first choice. It lets the window system apply its own behaviour, such as snapping, and Qt recommends it over setting the geometry by hand. The dialog takes over only after a refusal. `SystemRefuses` makes the call and turns its answer around. It returns false for the `None` band and for a missing native window, because nothing is requested in those cases. A press before the dialog has a window therefore stays without effect, and `Pnl_stdMouseDown` still returns the band that `BandAt` gives it.

A drag of our own needs some state between the press and the release: the widget that was pressed, the band, the global position of the press and the geometry of the dialog at that moment. The natural home would be the class, but that would mean changing its declaration for a detail that only the implementation needs. There is one mouse, and these events arrive on the GUI thread, so one file-local `ownDrag` is enough for all the dialogs. Its `panel` is a `QPointer`, so a panel destroyed in the middle of a drag leaves a null pointer and not a dangling one.

I also consider a small helper object that installs its own event filter on the pressed panel and deletes itself on release. It would have to be installed while the press is still being dispatched through the filters of that same panel. Qt puts a new filter at the front of the list, so the dialog's filter could be called again for the same press and start another helper. Keeping the work in the existing `eventFilter` avoids that trap.

`DraggedGeometry` always computes from the geometry at the press and the total distance from the press. Adding up small steps would go wrong as soon as a size limit swallowed one of them, because the edge would no longer line up with the pointer when the user came back. Global positions are necessary for the same reason: a position relative to the panel shifts while the dialog moves underneath the mouse.

Suppose the dialog's geometry is at (100, 100) with size 400 by 300, and the user presses the left band at global (102, 250) and drags to (152, 250). Today, after a refusal, the geometry stays as it is. With the new code the distance is (50, 0), the width becomes 350, and the rectangle is shifted so that its right edge stays at 499, which puts the left edge at 150. If the same press is dragged in the `Move` band instead, the whole rectangle is translated to (150, 100) and the size stays 400 by 300.

The limits are where a simple version goes wrong. If the minimum width is 200 and the left band is dragged 500 pixels to the right, the plain width is −100. It is raised to 200, and because the right edge is still 499, the left edge stops at 300. Setting the left edge from the mouse and then limiting the width would push the dialog across the screen instead. The lower limit is also raised to the size of `Image2`, because a dialog without a minimum of its own could otherwise shrink to nothing and leave nothing to grab. The maximum is applied last and wins.

Ending the drag needs care, because a release can get lost, for example when the dialog is hidden with a key while the button is down. A release of the left button clears `ownDrag`, and so does the first move on any watched widget that finds the left button up. The second rule means that a forgotten drag cannot pull the dialog along when the user merely hovers over it later. It also clears up after a direct call to `Pnl_stdMouseDown` without a mouse press, which can leave a refused band behind but no panel, so no geometry changes.

Watched panels may be nested, since derived dialogs can attach further panels and some of those probably sit inside `Pnl_std`. A plain widget ignores a press, and Qt then passes it on to the parent. Without a check, the left band of an inner panel would start a resize, and the same press arriving at `Pnl_std` would replace it with a move. So if an own drag is already under way on a descendant, the outer panel leaves it alone. When the system accepts the request, `ownDrag.band` stays `None`, and the outer panel calls `Pnl_stdMouseDown` just as it does now.

The press on a panel is still passed on to it, so a panel with its own press handling keeps working. Only the moves of the dragged widget stop in the filter. That keeps the hover branch from changing the cursor halfway through a drag, for example when a limit holds the edge back while the pointer moves on. The grip press still ends in the filter as before, for any button. An own drag from it moves only while the left button is held.

For the grip's position, `PlaceGrip` holds the calculation that `showEvent` does today, and `eventFilter` calls it again when `Pnl_std` gets a `Resize` event. The panel already has its new size when that event arrives, so 460 by 340 puts the grip at (448, 328). This works for every cause of a size change, including a resize that the window system carries out. The call in `showEvent` remains, so the grip is right the first time the dialog appears.

The tests should pin this down on a platform that refuses the calls, which the offscreen plugin should do. I would send a press, a move with the left button held and a release to `Pnl_std`, and compare the geometry for a left drag, a move and a corner drag from `Image2`. Further cases should cover the minimum width with the right edge fixed, a move without a button after a lost release, a press on an attached inner panel, and the grip's position after a plain `resize`. The existing checks on `BandAt` and `BandCursor` are unaffected, because neither function changes.

@@ -2,14 +2,16 @@
  * The dialog has no system frame, so it sizes and moves itself. An event filter sorts each mouse
  * point on a watched panel into a FrameBand, and the free functions turn that band into a cursor
  * while hovering or into window edges on a press. The press goes to the window system through
- * windowHandle(), which then tracks the mouse itself. Derived dialogs join further panels with
- * AttachEdgeHandling, and Pnl_std is joined by the constructor.
+ * windowHandle(), which then tracks the mouse itself. Where the window system refuses, the dialog
+ * follows the mouse on its own until the button is released. Derived dialogs join further panels
+ * with AttachEdgeHandling, and Pnl_std is joined by the constructor.
  */
 #include "main/core/ui/ut_std.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -71,6 +73,65 @@
     }
 }
 
+namespace {
+
+// A size or move that the dialog carries out itself because the window system refused it. There is
+// one mouse, so there is at most one such drag, whichever dialog it belongs to. With band None
+// nothing is under way.
+struct OwnDrag {
+    QPointer<QWidget> panel;  // the watched widget that got the press
+    FrameBand band = FrameBand::None;
+    QPoint press;  // global position of the press
+    QRect start;   // geometry of the dialog at the press
+};
+OwnDrag ownDrag;
+
+// Hands the band to the window system and tells whether it was refused. Without a native window or
+// a band nothing is requested, so nothing is refused either.
+bool SystemRefuses(QWindow* win, FrameBand band)
+{
+    if (!win || band == FrameBand::None)
+        return false;
+    const bool started = band == FrameBand::Move ? win->startSystemMove()
+                                                 : win->startSystemResize(BandEdges(band));
+    return !started;
+}
+
+// The geometry after the mouse has gone `delta` from the press. The size is limited first and the
+// rectangle placed afterwards, so at a limit the edge opposite to the dragged one still stays put.
+// With start = (100, 100, 400 x 300), the Left band and delta (50, 0), the result is
+// (150, 100, 350 x 300).
+QRect DraggedGeometry(const QRect& start, FrameBand band, const QPoint& delta, const QSize& least,
+                      const QSize& most)
+{
+    if (band == FrameBand::Move)
+        return start.translated(delta);
+    const Qt::Edges edges = BandEdges(band);
+    QSize size = start.size();
+    if (edges.testFlag(Qt::LeftEdge))
+        size.rwidth() -= delta.x();
+    else if (edges.testFlag(Qt::RightEdge))
+        size.rwidth() += delta.x();
+    if (edges.testFlag(Qt::TopEdge))
+        size.rheight() -= delta.y();
+    else if (edges.testFlag(Qt::BottomEdge))
+        size.rheight() += delta.y();
+    QRect r(start.topLeft(), size.expandedTo(least).boundedTo(most));
+    if (edges.testFlag(Qt::LeftEdge))
+        r.moveRight(start.right());
+    if (edges.testFlag(Qt::TopEdge))
+        r.moveBottom(start.bottom());
+    return r;
+}
+
+// Puts the size grip into the bottom-right corner of the panel.
+void PlaceGrip(QWidget* grip, const QWidget* panel)
+{
+    grip->move(panel->width() - grip->width(), panel->height() - grip->height());
+}
+
+} // namespace
+
 TFrm_std::TFrm_std(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -104,8 +165,9 @@
     Pnl_std->setMouseTracking(true);
     lay->addWidget(Pnl_std, 1);
 
-    // The grip is in no layout, so it floats over the panel's contents and showEvent has to place
-    // it. Its cursor is fixed here because the hover branch of eventFilter leaves it out.
+    // The grip is in no layout, so it floats over the panel's contents. showEvent places it, and
+    // eventFilter places it again whenever the panel is resized. Its cursor is fixed here because
+    // the hover branch of eventFilter leaves it out.
     Image2 = new QLabel(Pnl_std);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setFixedSize(12, 12);
@@ -119,7 +181,7 @@
 void TFrm_std::showEvent(QShowEvent* e)
 {
     LB_title->setText(windowTitle());
-    Image2->move(Pnl_std->width() - Image2->width(), Pnl_std->height() - Image2->height());
+    PlaceGrip(Image2, Pnl_std);
     QDialog::showEvent(e);
 }
 
@@ -135,31 +197,52 @@
 {
     const FrameBand band = BandAt(x, y, w, h, false);
     // windowHandle() is null until the dialog has a native window. The band is still worked out
-    // and returned then, but no system command starts.
-    if (QWindow* win = windowHandle()) {
-        if (band == FrameBand::Move)
-            win->startSystemMove();
-        else if (band != FrameBand::None)
-            win->startSystemResize(BandEdges(band));
-    }
+    // and returned then, but no system command starts. A refused band is left to eventFilter,
+    // which has noted the pressed panel and the press position beforehand.
+    if (SystemRefuses(windowHandle(), band))
+        ownDrag.band = band;
     return band;
 }
 
-// The grip and the close image are handled first and their events end here. Events of the other
-// watched panels are only looked at and then passed on, so those panels still get their normal
-// handling.
+// The press on the grip and the release on the close image are handled first and end here. So do
+// the moves of a drag that the dialog carries out itself. Other events of the watched panels are
+// only looked at and then passed on, so those panels still get their normal handling.
 bool TFrm_std::eventFilter(QObject* watched, QEvent* event)
 {
     auto* w = qobject_cast<QWidget*>(watched);
     if (watched == Image2 && event->type() == QEvent::MouseButtonPress) {
-        if (QWindow* win = windowHandle())
-            win->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        const QPoint press = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        ownDrag = OwnDrag{w, FrameBand::None, press, geometry()};
+        if (SystemRefuses(windowHandle(), FrameBand::BottomRight))
+            ownDrag.band = FrameBand::BottomRight;
         return true;
     }
     // Closing waits for the release; the dialog ends as rejected.
     if (watched == img_close && event->type() == QEvent::MouseButtonRelease) {
         reject();
         return true;
+    }
+    if (watched == Pnl_std && event->type() == QEvent::Resize)
+        PlaceGrip(Image2, Pnl_std);
+    if (w && ownDrag.band != FrameBand::None) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                ownDrag = OwnDrag{};
+        } else if (event->type() == QEvent::MouseMove) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (!(me->buttons() & Qt::LeftButton)) {
+                // The release got lost, for instance because the dialog was hidden during the
+                // drag. This move is plain hovering again.
+                ownDrag = OwnDrag{};
+            } else if (w == ownDrag.panel) {
+                const QPoint delta = me->globalPosition().toPoint() - ownDrag.press;
+                // Never smaller than the grip, so that there is always something left to drag.
+                const QSize least = minimumSize().expandedTo(Image2->size());
+                setGeometry(DraggedGeometry(ownDrag.start, ownDrag.band, delta, least,
+                                            maximumSize()));
+                return true;
+            }
+        }
     }
     if (w && w != Image2 && w != img_close) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -168,7 +251,15 @@
                 // The position is relative to the watched panel, so it must be paired with that
                 // panel's own width and height, not the dialog's.
                 const QPoint p = me->position().toPoint();
-                Pnl_stdMouseDown(p.x(), p.y(), w->width(), w->height());
+                // A press that a panel ignores travels on to its parent, which may be watched as
+                // well. A drag begun by the inner panel stays with it.
+                const bool begunInside = ownDrag.band != FrameBand::None && w != ownDrag.panel
+                    && w->isAncestorOf(ownDrag.panel);
+                if (!begunInside) {
+                    ownDrag = OwnDrag{w, FrameBand::None, me->globalPosition().toPoint(),
+                                      geometry()};
+                    Pnl_stdMouseDown(p.x(), p.y(), w->width(), w->height());
+                }
             }
         } else if (event->type() == QEvent::MouseMove) {
             const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
